In the reply of command 9, each of the four slots spells out the member names and bit masks of its three status items by hand. That the masks 0x0F, 0x30 and 0xC0 split one eight-bit value is stated only in a comment. A mistyped mask in a single slot compiles and gives wrong status bits for that slot alone. We want the split to be stated once for all four slots, and the build to stop when the three masks overlap or do not make exactly 0xFF. The described command must stay exactly as it is: same items, order, masks and DD positions.

Each slot of the command 9 reply begins with three items that read the same eight-bit value: DEVICE_FAMILY_STATUS with mask 0x0F, LIMIT_STATUS with 0x30 and DATA_QUALITY with 0xC0. The same three names and three masks are written out again for slots 4, 3, 2 and 1. That makes twelve mask literals for what is really one fact with three parts.

The rule that ties the masks together exists only in prose. The comment above the describeCommand chain says that they do not overlap and together make 0xFF, but no code holds anyone to it. The mask() call takes any std::int32_t, so the compiler has no reason to object to a wrong one.

A small slip shows the cost. Suppose the LIMIT_STATUS mask of slot 2 is typed as 0x03 instead of 0x30. For a status value of 0xB7 the correct mask selects 0x30, while the mistyped one selects 0x03, which belongs to the family status. The other three slots still select 0x30. The fault therefore appears only for whichever device variable sits in slot 2, and it looks like a device problem rather than a typing error.

The need is for one statement of the split that all four slots draw on, plus a check that runs whenever the file is compiled. I put both next to the using enum declarations in the unnamed namespace, because the split concerns this command's own reply. A small struct, VariableStatusField, pairs a member name with its bits, and three constants hold the three fields. Keeping name and bits together also means that a slot cannot combine LIMIT_STATUS with the data quality mask.

The check consists of two static_asserts. The first requires that no two of the three fields share a bit. The second requires that the three masks combined equal 0xFF. I keep them apart so that the compiler message says which half of the rule is broken.

Both halves are needed, as two wrong values for the data quality mask show. With 0xE0 the union is still 0xFF, so the second check passes, but 0xE0 and 0x30 share bit 0x20 and the first check stops the build. With 0x80 nothing overlaps, so the first check passes, but the union is 0xBF and the second check stops the build because bit 0x40 belongs to no field. Today either value compiles in any slot.

Two less obvious cases are covered as well. In DataItemEntry a bit mask of 0 means the whole item, so a field left at 0 would quietly select all eight bits. Zero overlaps nothing, but with the limit mask at 0 the union is only 0xCF, so the second check catches it. A mask that reaches past the eighth bit, such as 0x1C0, gives a union of 0x1FF and is refused by the same check.

I considered named mask constants alone, used in the existing mask() calls. That would make the static_asserts possible, but each slot would still pair a member name with a mask by hand, twelve times over. A small function, statusMember, removes that pairing from the slots. It takes the code variable, the field and the DD line, and it returns the same member() item with the field's mask applied.

I also considered building a whole slot from a single call that works out the line numbers by counting down from 1104, 1096, 1088 and 1080. The lines do follow that pattern today, but they record where the DD source states each reference, and they appear in the diagnostic when a reference does not resolve. Deriving them would hide a fact that can now be compared with the source directly. So each statusMember call still states its own line, and only the column, which is 59 for every status item, moves into the function. The value, units and classification items carry no mask and have no part in the split, so they keep their member() form.

The function has to be an exact stand-in for what the slots write now. For slot 4 and the family status it receives device_variable_code_4, DEVICE_FAMILY_STATUS with 0x0F, and 1104. It forms the path from transmitter_variables, that code variable and that member name, places it at line 1104, column 59, and applies mask 0x0F, which are the values written out today. A failed lookup there is thus still reported at 1104, 59. The items also keep their places in the list, which matters because reply() inserts from the last wire position to the first.

The types and lifetimes need a look, since DataItemEntry holds string views. The names and code variables are string literals, so the views stay valid for as long as the program runs. ArrayIndex has a constructor for std::u16string_view next to the one for a plain character pointer, and both store the same view, so passing the code variable through a parameter still selects the element by the variable's value. member() and mask() are both constexpr, so statusMember can be constexpr too. I include cstdint and string_view directly because the new declarations name types from both headers.

The comment above the chain has to change with the code. It says that copying a slot means changing six at() calls, and it carries the rule about the masks that the static_asserts now enforce. I reword it to describe three statusMember() calls and three member() calls for each slot. I keep the 0xB7 example, which gives 0x07, 0x30 and 0x80, because it remains true and is the quickest way to understand the split.

A test should describe the command against a recording runtime and compare the twelve status items by position, member, mask and reported DD place, expecting what the command gives now. Slot 1 deserves the same attention as slot 4, because a wrong code variable in one statusMember call would still compile. The static_asserts need no run-time test. They also have a limit: exchanging two complete masks, say 0x30 and 0xC0, would satisfy both of them, so the comparison of names with masks in that test remains worth having.

@@ -4,11 +4,39 @@
 #include "core/command_scheme.h"
 #include "core/item_functions.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace dm {
 
 namespace {
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
+
+// One part of the eight-bit status of a device variable: the member that names it and its bits.
+struct VariableStatusField {
+    std::u16string_view name;
+    std::int32_t bits;
+};
+constexpr VariableStatusField FamilyStatusField{u"DEVICE_FAMILY_STATUS", 0x0F};
+constexpr VariableStatusField LimitStatusField{u"LIMIT_STATUS", 0x30};
+constexpr VariableStatusField DataQualityField{u"DATA_QUALITY", 0xC0};
+
+static_assert((FamilyStatusField.bits & LimitStatusField.bits) == 0 &&
+                  (FamilyStatusField.bits & DataQualityField.bits) == 0 &&
+                  (LimitStatusField.bits & DataQualityField.bits) == 0,
+              "two device variable status fields share a bit");
+static_assert((FamilyStatusField.bits | LimitStatusField.bits | DataQualityField.bits) == 0xFF,
+              "the device variable status fields do not make exactly eight bits");
+
+// The reply item for one status field of the transmitter_variables element that codeVariable picks.
+// The DD states the reference at the given line, always in column 59.
+constexpr DataItemEntry statusMember(std::u16string_view codeVariable, const VariableStatusField& field,
+                                     std::int32_t line) {
+    return member({u"transmitter_variables", codeVariable, {field.name}},
+                  at(DdSourcePath::Universal, line, 59))
+        .mask(field.bits);
+}
 }  // namespace
 
 // Describes command 9 on Obj and returns it. The request carries four device variable codes. For
@@ -20,11 +48,12 @@
                                                          const ComponentModelPtr& ComponentModel,
                                                          CommandItemPtr& Obj) {
     // Each member path is the collection, then the code variable that picks the element, then the
-    // member name. Each path is paired with an at() location that differs for every member, so
-    // copying a slot block means changing the code variable in all six paths and all six at()
-    // calls. The masks 0x0F, 0x30 and 0xC0 do not overlap and together make 0xFF, so they split
-    // one eight-bit value. For 0xB7 the family status bits are 0x07, the limit status bits 0x30
-    // and the data quality bits 0x80. The value, units and classification members take no mask.
+    // member name. Each path is paired with a DD line that differs for every member, so copying a
+    // slot block means changing the code variable and the line in its three statusMember() calls
+    // and its three member() calls. The status members take their names and masks from the status
+    // fields above, which split one eight-bit value: for 0xB7 the family status bits are 0x07, the
+    // limit status bits 0x30 and the data quality bits 0x80. The value, units and classification
+    // members take no mask.
     describeCommand(Kernel, ComponentModel, Obj)
         .number(9)
         .operation(OperationRead)
@@ -37,15 +66,9 @@
         })
         .reply({
             // slot 4
-            member({u"transmitter_variables", u"device_variable_code_4", {u"DEVICE_FAMILY_STATUS"}},
-                   at(DdSourcePath::Universal, 1104, 59))
-                .mask(0x0F),
-            member({u"transmitter_variables", u"device_variable_code_4", {u"LIMIT_STATUS"}},
-                   at(DdSourcePath::Universal, 1103, 59))
-                .mask(0x30),
-            member({u"transmitter_variables", u"device_variable_code_4", {u"DATA_QUALITY"}},
-                   at(DdSourcePath::Universal, 1102, 59))
-                .mask(0xC0),
+            statusMember(u"device_variable_code_4", FamilyStatusField, 1104),
+            statusMember(u"device_variable_code_4", LimitStatusField, 1103),
+            statusMember(u"device_variable_code_4", DataQualityField, 1102),
             member({u"transmitter_variables", u"device_variable_code_4", {u"DIGITAL_VALUE"}},
                    at(DdSourcePath::Universal, 1101, 59)),
             member({u"transmitter_variables", u"device_variable_code_4", {u"DIGITAL_UNITS"}},
@@ -54,15 +77,9 @@
                    at(DdSourcePath::Universal, 1099, 59)),
             variable(u"device_variable_code_4").info().index(),
             // slot 3
-            member({u"transmitter_variables", u"device_variable_code_3", {u"DEVICE_FAMILY_STATUS"}},
-                   at(DdSourcePath::Universal, 1096, 59))
-                .mask(0x0F),
-            member({u"transmitter_variables", u"device_variable_code_3", {u"LIMIT_STATUS"}},
-                   at(DdSourcePath::Universal, 1095, 59))
-                .mask(0x30),
-            member({u"transmitter_variables", u"device_variable_code_3", {u"DATA_QUALITY"}},
-                   at(DdSourcePath::Universal, 1094, 59))
-                .mask(0xC0),
+            statusMember(u"device_variable_code_3", FamilyStatusField, 1096),
+            statusMember(u"device_variable_code_3", LimitStatusField, 1095),
+            statusMember(u"device_variable_code_3", DataQualityField, 1094),
             member({u"transmitter_variables", u"device_variable_code_3", {u"DIGITAL_VALUE"}},
                    at(DdSourcePath::Universal, 1093, 59)),
             member({u"transmitter_variables", u"device_variable_code_3", {u"DIGITAL_UNITS"}},
@@ -71,15 +88,9 @@
                    at(DdSourcePath::Universal, 1091, 59)),
             variable(u"device_variable_code_3").info().index(),
             // slot 2
-            member({u"transmitter_variables", u"device_variable_code_2", {u"DEVICE_FAMILY_STATUS"}},
-                   at(DdSourcePath::Universal, 1088, 59))
-                .mask(0x0F),
-            member({u"transmitter_variables", u"device_variable_code_2", {u"LIMIT_STATUS"}},
-                   at(DdSourcePath::Universal, 1087, 59))
-                .mask(0x30),
-            member({u"transmitter_variables", u"device_variable_code_2", {u"DATA_QUALITY"}},
-                   at(DdSourcePath::Universal, 1086, 59))
-                .mask(0xC0),
+            statusMember(u"device_variable_code_2", FamilyStatusField, 1088),
+            statusMember(u"device_variable_code_2", LimitStatusField, 1087),
+            statusMember(u"device_variable_code_2", DataQualityField, 1086),
             member({u"transmitter_variables", u"device_variable_code_2", {u"DIGITAL_VALUE"}},
                    at(DdSourcePath::Universal, 1085, 59)),
             member({u"transmitter_variables", u"device_variable_code_2", {u"DIGITAL_UNITS"}},
@@ -88,15 +99,9 @@
                    at(DdSourcePath::Universal, 1083, 59)),
             variable(u"device_variable_code_2").info().index(),
             // slot 1
-            member({u"transmitter_variables", u"device_variable_code_1", {u"DEVICE_FAMILY_STATUS"}},
-                   at(DdSourcePath::Universal, 1080, 59))
-                .mask(0x0F),
-            member({u"transmitter_variables", u"device_variable_code_1", {u"LIMIT_STATUS"}},
-                   at(DdSourcePath::Universal, 1079, 59))
-                .mask(0x30),
-            member({u"transmitter_variables", u"device_variable_code_1", {u"DATA_QUALITY"}},
-                   at(DdSourcePath::Universal, 1078, 59))
-                .mask(0xC0),
+            statusMember(u"device_variable_code_1", FamilyStatusField, 1080),
+            statusMember(u"device_variable_code_1", LimitStatusField, 1079),
+            statusMember(u"device_variable_code_1", DataQualityField, 1078),
             member({u"transmitter_variables", u"device_variable_code_1", {u"DIGITAL_VALUE"}},
                    at(DdSourcePath::Universal, 1077, 59)),
             member({u"transmitter_variables", u"device_variable_code_1", {u"DIGITAL_UNITS"}},
